overlaypng always paints the same fixed stretch of the plot. The only way to look closely at a crossing or a label is to raise the scale, which enlarges the entire picture with it. Let the user name a rectangle of the plot with an argument window=LEFT,TOP,WIDTH,HEIGHT, in plot metres, given after the scale along with the boxes to clear. Runs without it should paint the picture they paint now. The tool should also say how many recorded items reach the painted area, and refuse a malformed window or a picture with a side under one pixel.

The picture's place on the plot is written into main as four constants: left = -0.7, top = -0.4, w = 1.4 and h = 1.6. The image size is those extents times the scale, and the lambda P subtracts left and top before it scales. The only freedom the command line gives over the picture's framing is therefore the number of pixels per metre.

That is awkward for a tool whose use is to inspect overlays. At the default 600 px/m the image is 840 by 960 pixels. To study a small crossing at 3000 px/m, I have to produce an image of 4200 by 4800 pixels and then search it. The detail wanted may cover only 600 pixels each way, so nearly all of that picture is wasted.

The arguments after the scale are currently all taken as names of boxes to clear, through form.chk(argv[n]).setValue(0). A rectangle cannot be slipped in there today, because no control is called window=..., and the lookup probably throws. This also means the prefix window= is free to use: a box name that works now cannot begin with it, so existing command lines keep their meaning.

I prefer a prefixed argument to a new positional one. Four more positions before the boxes would turn the first box names of today's command lines into numbers. Positions after the boxes cannot be told apart from names without a marker anyway. With the prefix, the rectangle may stand before, between or after the boxes, and if it is given twice the later one wins.

The rectangle is given as a corner plus a width and a height, not as two opposite corners. The present constants already have that form, so the default picture size comes from exactly the same products as before, 1.4 and 1.6 times the scale, truncated to int in the same way. Deriving the extents from a right and a bottom edge would add a subtraction whose rounding could cost a pixel at some scales.

The numbers go through StrictVal, which is declared in the Numbers.h header the file already includes. It wants the whole text to be one number and always uses the point as separator, whereas atof would read "0.2m" as 0.2 without complaint. The parser demands three commas and four numbers, and a width and height above zero. Anything else prints the expected form on stderr and returns 2. I do this before the form is built, so no global hook is installed yet and nothing has to be undone.

The size check sits in the same place. A side must be at least one pixel and no more than an int can hold, since the conversion to int is undefined beyond that. This also catches a scale that is not a number: atof gives 0, the picture would be 0 by 0, and today the run would go on to its summary with an empty image. Someone who forgets the scale and puts the window second lands in the same check and gets a message. An image that passes the check but is too big for memory still behaves as it does now, because the result of img.save stays unused, and I leave that alone.

As an example, take scale 3000 with window=-0.1,0.3,0.2,0.2. Under the present lines the last argument would be looked up as a check box. Under the new ones the image is 600 by 600 pixels, and plot x = 0 lands at pixel (0 + 0.1) * 3000 = 300. Without the argument, at 600 px/m, x = 0 still lands at pixel 420 and the image is still 840 by 960.

A window that can be moved can also be moved to an empty spot, and the present summary would not reveal it. It prints the sizes of the whole display list, which do not depend on what is painted. I keep that line as it is and print a second one with the number of lines, points, shapes and texts that reach the view. It appears for the default view too, because drawing can lie outside that one as well.

The count has to be right for lines that pass a corner. With the window above, a line from (-0.2, 0.35) to (0, 0.15) overlaps the view in x and in y, yet misses it. Along this line x + y is 0.15, while at the four corners the sum is 0.2, 0.4, 0.4 and 0.6. So after the overlap test I also ask whether all corners lie on one side of the segment's line, and this one is not counted. A segment of zero length passes that second test trivially, so the same function serves for points and for the starting points of texts.

Shapes need their outline tested, not their interior. A box larger than the view on every side shows nothing, so I test its four sides as segments. A circle shows when its radius lies between the nearest and the farthest distance from its centre to the view. I treat every kind other than 'B' as a circle with radius X2, which is probably how the painting loop reads these records too. Texts at the origin are skipped by the painter, so the count skips them as well.

I use the tests only for counting and do not skip records while painting. With antialiasing, a line a fraction of a pixel outside the edge can still tint the border, so skipping it could change the default picture. The painter cuts what falls outside the image anyway. Four comments in main have to follow the change: the ones on the plot range, the picture size and pixel 420 now hold only for the default view, and the one on clearing must say that the window argument is not a box.

A check should pin down that a run without the argument gives the same image as before, and that the window above at 3000 gives 600 by 600 pixels. It should also confirm that three numbers, five numbers, a zero width and a stray letter each return 2. For the count, the corner line and a box enclosing the whole view are the cases most worth fixing, since a plain overlap test would get both wrong.

@@ -2,6 +2,8 @@
 // overlays, conical gnomon, conic foci, sidereal and star lines of the vertical
 // dial on the panel as the program starts (every box ticked) and paints the
 // recorded display list offscreen.
+// An argument window=LEFT,TOP,WIDTH,HEIGHT among the boxes (plot metres, y down) paints that part
+// of the plot instead of the default one.
 #include "app/InputPanel.h"
 #include "common/Colors.h"
 #include "common/DialState.h"
@@ -14,8 +16,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The low byte is red, the next green and the third blue, so 0x0000FF paints pure red and 0xFF0000
@@ -23,12 +31,77 @@
 QColor toQColor(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The part of the plot the picture shows, in plot metres (y down).
+struct View {
+    double left = -0.7, top = -0.4, w = 1.4, h = 1.6;
+
+    // Whether any of the segment lies in the view: the two overlap in x and in y, and the corners
+    // of the view are not all on one side of the segment's line. A single point may be given twice.
+    bool meetsLine(double x1, double y1, double x2, double y2) const {
+        if (std::max(x1, x2) < left || std::min(x1, x2) > left + w) return false;
+        if (std::max(y1, y2) < top || std::min(y1, y2) > top + h) return false;
+        auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+        const auto [lo, hi] = std::minmax({side(left, top), side(left + w, top), side(left, top + h),
+                                           side(left + w, top + h)});
+        return lo <= 0 && hi >= 0;
+    }
+    // Whether any of the shape's outline lies in the view; a shape around the whole view shows nothing.
+    bool meetsShape(const ShapeRecord& r) const {
+        if (r.Kind == 'B')
+            return meetsLine(r.X1, r.Y1, r.X2, r.Y1) || meetsLine(r.X2, r.Y1, r.X2, r.Y2) ||
+                   meetsLine(r.X2, r.Y2, r.X1, r.Y2) || meetsLine(r.X1, r.Y2, r.X1, r.Y1);
+        const double radius = std::fabs(r.X2);
+        const double nearest = std::hypot(r.X1 - std::clamp(r.X1, left, left + w),
+                                          r.Y1 - std::clamp(r.Y1, top, top + h));
+        const double farthest = std::hypot(std::max(std::fabs(r.X1 - left), std::fabs(r.X1 - left - w)),
+                                           std::max(std::fabs(r.Y1 - top), std::fabs(r.Y1 - top - h)));
+        return nearest <= radius && radius <= farthest;
+    }
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT"; empty unless it is four numbers, the last two above 0.
+std::optional<View> parseView(std::string_view text) {
+    double part[4];
+    for (int n = 0; n < 4; ++n) {
+        const size_t comma = text.find(',');
+        // The last number, and no other, has no comma after it.
+        if ((comma == std::string_view::npos) != (n == 3)) return std::nullopt;
+        const auto value = StrictVal(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        part[n] = *value;
+        if (n < 3) text.remove_prefix(comma + 1);
+    }
+    if (!(part[2] > 0 && part[3] > 0)) return std::nullopt;
+    return View{part[0], part[1], part[2], part[3]};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const char* out = argc > 1 ? argv[1] : "overlays.png";
     const double scale = argc > 2 ? std::atof(argv[2]) : 600;
+    View view;
+    std::vector<const char*> cleared;
+    for (int n = 3; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg.substr(0, 7) != "window=") {
+            cleared.push_back(argv[n]);
+            continue;
+        }
+        const auto asked = parseView(arg.substr(7));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected window=LEFT,TOP,WIDTH,HEIGHT in metres\n", argv[n]);
+            return 2;
+        }
+        view = *asked;
+    }
+    // Each side needs one pixel at least and has to fit an int.
+    const double pixelsW = view.w * scale, pixelsH = view.h * scale;
+    if (!(pixelsW >= 1 && pixelsH >= 1 && pixelsW <= INT_MAX && pixelsH <= INT_MAX)) {
+        std::fprintf(stderr, "cannot paint a picture of %g by %g pixels\n", pixelsW, pixelsH);
+        return 2;
+    }
 
     Form form("MDIForm1");
     buildInputPanel(form);
@@ -62,9 +135,9 @@
     for (const char* box :
          {"ck_Orizzonte", "CkQibla", "ckAlt", "ckAz", "ckAsr", "CkConic", "ckSiderali", "ckStar", "ckFrame"})
         form.chk(box).setValue(1);
-    // Each argument after the scale names a box to clear; clearing comes after the ticks so it
-    // wins.
-    for (int n = 3; n < argc; ++n) form.chk(argv[n]).setValue(0);
+    // Each argument after the scale, a window aside, names a box to clear; clearing comes after
+    // the ticks so it wins.
+    for (const char* box : cleared) form.chk(box).setValue(0);
 
     DrawFrame();
     if (form.chk("ck_Orizzonte").Value() == 1) DrawHorizonLine();
@@ -80,15 +153,13 @@
     if (form.chk("ckSiderali").Value() == 1) DrawSiderealHours();
     if (form.chk("ckStar").Value() == 1) DrawStarLines();
 
-    // Plot coordinates (y down) from -0.7..0.7 by -0.4..1.2 metres.
-    const double left = -0.7, top = -0.4, w = 1.4, h = 1.6;
-    // At the default 600 px/m the picture is 840 by 960 pixels.
-    QImage img(int(w * scale), int(h * scale), QImage::Format_RGB32);
+    // The default view, -0.7..0.7 by -0.4..1.2 metres, is 840 by 960 pixels at the default 600 px/m.
+    QImage img(int(pixelsW), int(pixelsH), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter pa(&img);
     pa.setRenderHint(QPainter::Antialiasing);
-    // Plot x = 0 lands at pixel (0 + 0.7) * 600 = 420 at the default scale.
-    auto P = [&](double x, double y) { return QPointF((x - left) * scale, (y - top) * scale); };
+    // Plot x = 0 lands at pixel (0 + 0.7) * 600 = 420 in the default view at the default scale.
+    auto P = [&](double x, double y) { return QPointF((x - view.left) * scale, (y - view.top) * scale); };
     // Records are painted by kind, all lines first, then points, shapes and texts, not in the
     // order they were recorded.
     for (const auto& r : zire.LineRecords()) {
@@ -116,6 +187,15 @@
     img.save(out);
     std::printf("%zu lines, %zu points, %zu shapes, %zu texts -> %s\n", zire.LineRecords().size(),
                 zire.PointRecords().size(), zire.ShapeRecords().size(), zire.TextRecords().size(), out);
+    // How many of them reach the view, so that a window set beside the drawing is noticed. A text
+    // counts by its starting point; one at the origin is not painted.
+    size_t lines = 0, points = 0, shapes = 0, texts = 0;
+    for (const auto& r : zire.LineRecords()) lines += view.meetsLine(r.X1, r.Y1, r.X2, r.Y2);
+    for (const auto& r : zire.PointRecords()) points += view.meetsLine(r.X1, r.Y1, r.X1, r.Y1);
+    for (const auto& r : zire.ShapeRecords()) shapes += view.meetsShape(r);
+    for (const auto& t : zire.TextRecords())
+        texts += (t.X1 != 0 || t.Y1 != 0) && view.meetsLine(t.X1, t.Y1, t.X1, t.Y1);
+    std::printf("in the window: %zu lines, %zu points, %zu shapes, %zu texts\n", lines, points, shapes, texts);
     // The global hooks are cleared before the form, host and plot they point to are destroyed.
     setPlotFactory(nullptr);
     setHost(nullptr);
